The volume test ends once the settings file holds a music volume of 0 and never checks that the game honours it when started again. A game that saves the 0 but plays music at its next start would pass. That start should be verified as silent too.

The end of the test leaves the settings screen, quits the game with F4, and checks `musicSaved(0)` with the message "kept for the next start". That check only looks at the text of the settings file. The message is about the next start, but no next start takes place. A fault in reading the value back, or in applying it before the music begins, would go unnoticed, although a player who turned the music off would hear it at once.

I want to start the game a second time in the same test, because the 0 has just been stored there through the real settings screen. A separate test that writes its own settings file would have to repeat the format and would no longer cover the whole path from key press to restart. The second run writes its sound to a file of its own, so `heard` cannot count bytes left over from the first run. I skip the first second and then listen for 20 seconds, since the test's comment places the intro and the start of the tune past the first second. A much shorter reading could be silent merely because the tune is still quiet.

Suppose the game stores 0 but starts again at 128. Today `musicSaved(0)` is true and the test passes. With the second start, `levelOf(next).peak` is above 0 and the test fails. When the saved 0 is applied, the peak is 0 and the test passes. An empty reading would also give a peak of 0, so it has to be rejected before the level is checked.

The second game should end as cleanly as the first, so the F4 press, the exit status check and the reset of `pid` move into a fixture method that both runs use. Resetting `pid` matters because `TearDown` calls `waitGame` on any `pid` above 0. The comment above the test says each loudness is taken after a saved step, so it needs a sentence about the second start. The price is a bit over 20 seconds of extra running time; any time limit set for this test still has to be checked against that.

@@ -185,12 +185,20 @@
     }
     bool openSettings() { return pressUntil("F5", true); }
     bool leaveSettings() { return pressUntil("Escape", false); }
+
+    // The game, on its menu, ended with F4.
+    void quitFromMenu() {
+        xInput({"keydown", "F4", "sleep", "0.3", "keyup", "F4"});
+        EXPECT_EQ(testsupport::waitGame(pid, 30000), 0) << "F4 on the menu quits\n" << testsupport::readFile(log);
+        pid = -1;
+    }
 };
 
 // The music as the menu plays it, then lowered on the settings screen with Left from 128 to
 // 16 in seven steps of 16, then to 0: the loudest half second after the steps to 16 is well
 // under the loudest before them (an eighth, were the tune as loud there), and at 0 nothing is
-// heard. Each loudness is taken from the sound written after the step was saved.
+// heard. Each loudness is taken from the sound written after the step was saved. Started
+// again with the 0 saved, the game plays no music either.
 TEST_F(Volume, TheMusicLoweredOnTheSettingsScreenIsHeardLowerAndAt0NotAtAll) {
     ASSERT_NO_FATAL_FAILURE(start());
     // The intro and the start of the tune, past the first second.
@@ -216,10 +224,16 @@
     EXPECT_EQ(levelOf(none).peak, 0) << "silence at 0";
 
     ASSERT_TRUE(leaveSettings()) << testsupport::readFile(log);
-    xInput({"keydown", "F4", "sleep", "0.3", "keyup", "F4"});
-    EXPECT_EQ(testsupport::waitGame(pid, 30000), 0) << "F4 on the menu quits\n" << testsupport::readFile(log);
-    pid = -1;
+    quitFromMenu();
     EXPECT_TRUE(musicSaved(0)) << "kept for the next start";
+
+    // The next start, its sound in a file of its own: the intro and the start of the tune.
+    audio = testsupport::tempDir() + "/audio_next_start.raw";
+    ASSERT_NO_FATAL_FAILURE(start());
+    const std::string next = heard(SECOND, 20 * SECOND);
+    ASSERT_FALSE(next.empty()) << testsupport::readFile(log);
+    EXPECT_EQ(levelOf(next).peak, 0) << "silence at the next start";
+    quitFromMenu();
 }
 
 }  // namespace
